The manual search in the choose-space dialog does more work per result than it needs to. Every offset found goes through the general printf-style formatter and into a string of its own, in a container that grows as it goes. The results list also keeps its drawing switched on while it is filled and its first entry is selected. With a large result count this adds up. Make showing the results cheaper and let the list draw once when it is complete. The listed text, its order and the selected first entry must stay as they are.

The cost I want to remove lies in the part of Search that runs after a region search has succeeded. It takes the offsets in found and turns them into list entries in two passes. The first pass calls Format for each offset and pushes the resulting std::string into lines. The second pass walks lines and pushes each c_str() into entries, and only then does ListFill receive anything. The work grows with the number of results, and Finddummyspacelist returns as many places as its maximum allows, so a user who asks for many results pays for all of it.

Format is a general helper. For each call it reserves a 256-character buffer, sets up a va_list, has vsnprintf interpret the format string and then builds a std::string from the outcome. That is reasonable for a label or a question that appears once. For a result line it is heavy, because the line is always "0x" followed by six to eight hex digits, and the same format string is parsed again for every offset.

The containers add their own cost. Neither lines nor entries reserves space, although found.size() is known before the first pass starts. Both vectors therefore reallocate as they grow, and each reallocation of lines moves every string built so far. The strings themselves are short enough that common standard libraries keep them inside the object, so I do not count one heap allocation per line. The waste is in the repeated moves and in the size of a string object compared with the text it holds.

The last cost is drawing. Nothing around ListFill and ListSelect switches redrawing off for IDC_SPACE_RESULTS, so the list box is free to update its display and scroll bar as entries arrive. ListFill may already suspend drawing internally, and that is worth checking in the toolkit. Even if it does, ListSelect runs after it with drawing on. A second WM_SETREDRAW pair around both calls is harmless in that case.

I will format the lines directly into one flat character buffer. The longest line has two prefix characters, eight digits and a terminator, so a fixed slot of 11 characters holds any uint32_t. With the slot size fixed, the buffer and the pointer array can both be created at their final size from the number of offsets. The buffer never reallocates after that, so each pointer can be stored in the same pass that writes its line, and the second pass disappears.

The digits must match what "0x%06X" gives, because AcceptManual reads the selected line back as a number. The writer starts from six digits and adds a seventh or an eighth only while higher bits remain. For 0x1000 the present code produces "0x001000". The new writer finds nothing above the low 24 bits, stays at six digits and writes the same text. For 0x1234567 the present code produces "0x1234567". The new writer sees that a shift by 24 leaves 1 and goes to seven digits, then sees that a shift by 28 leaves 0 and stops, which again gives "0x1234567". The count is capped at eight, so the code never shifts a 32-bit value by 32.

To put a size on it, take 1000 results. Today that means 1000 vsnprintf calls, 1000 string objects and two vectors that grow step by step. Afterwards it means one block of 11,000 characters, one array of 1000 pointers and a short loop over shifts. The list box still has to store 1000 entries, so I expect the search to become lighter, not free.

For the drawing I want a small scope object instead of two bare SendMessageW calls. ListFill probably allocates while it converts text, so it could throw. A list left with redrawing off would then look frozen for the rest of the dialog. The destructor turns drawing back on in every case and invalidates the control, so the finished list is painted in full. The pause begins only after the lines are ready, which keeps it as short as possible.

I considered bypassing ListFill and sending LB_ADDSTRING with wide text from here, which would also avoid the conversion from Shift-JIS. I decided against it because the toolkit owns that conversion and the way a list is emptied and refilled, and a second version of that in one dialog could drift away from it. I also considered LB_INITSTORAGE. ListFill is documented as emptying the list before refilling it, so space reserved beforehand might simply be released again.

The append target lists a single offset, so speed hardly matters there. Still, that branch formats the same kind of line, fills the same list and selects entry 0. If only the region branch changed, the line format would exist in two separate implementations that have to agree. Both branches will therefore use the same function, and the append branch passes it a span of one offset. Its ListReset stays where it is, as do the assignment to searched_ and the enabling of IDOK in both branches.

The failure path needs no change. The error box and its early return come before the lines are built, so drawing is never paused when there is nothing to show. The new function can consequently rely on at least one offset, and selecting index 0 is always valid. The function takes the dialog as a const CDialogItems reference, because Item, ListFill and ListSelect are public const members there. That keeps it out of the class declaration, which does not have to change.

A test should fill the list from a region with several free runs and compare the count, the order and the exact text of the entries, and then check that entry 0 is selected. Offsets on both sides of 0x1000000 are the valuable ones, since the digit count changes there: 0xFFFFFF must read "0xFFFFFF" and 0x1000000 must read "0x1000000". Accepting a listed entry should still return its offset from Choose, for a region result as well as for the append point. Callers such as the monster page use only that return value, so nothing changes for them.

@@ -8,8 +8,10 @@
 #include "core/win/choose_space_dialog.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
                                  IDC_SPACE_SEARCH,    IDC_SPACE_MAXIMUM,   IDC_SPACE_RESULTS,
                                  IDC_SPACE_ADDRESS,   IDOK};
 
+// Room for the longest result line: "0x", the eight hex digits of a 32-bit offset, the terminator.
+constexpr size_t kOffsetLineSize = 2 + 8 + 1;
+
+// Keeps a control from drawing while it is filled; the end of the scope draws it once, also when
+// the filling throws.
+class CRedrawPause {
+ public:
+  explicit CRedrawPause(HWND control) : control_(control) {
+    SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
+  }
+  CRedrawPause(const CRedrawPause&) = delete;
+  CRedrawPause& operator=(const CRedrawPause&) = delete;
+  ~CRedrawPause() {
+    SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(control_, nullptr, TRUE);
+  }
+
+ private:
+  HWND control_;
+};
+
 // Output longer than 255 characters is cut by vsnprintf.
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
   char text[256];
@@ -36,6 +59,35 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// Writes `offset` to `line` (kOffsetLineSize characters) as "0x" followed by at least six hex
+// digits, the form AcceptManual parses back. The same text as "0x%06X", without the cost of
+// vsnprintf for every result.
+void WriteOffsetLine(uint32_t offset, char* line) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  int digits = 6;
+  while (digits < 8 && (offset >> (4 * digits)) != 0) ++digits;
+  *line++ = '0';
+  *line++ = 'x';
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    *line++ = kDigits[(offset >> shift) & 0xF];
+  *line = '\0';
+}
+
+// Fills the result list with `offsets` (at least one) and selects the first.
+void ShowOffsets(const toolkit::win::CDialogItems& dialog, std::span<const uint32_t> offsets) {
+  // All lines share one buffer of fixed slots, which never moves once the entries point into it.
+  std::vector<char> text(offsets.size() * kOffsetLineSize);
+  std::vector<const char*> entries(offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    char* line = &text[i * kOffsetLineSize];
+    WriteOffsetLine(offsets[i], line);
+    entries[i] = line;
+  }
+  CRedrawPause pause(dialog.Item(IDC_SPACE_RESULTS));
+  dialog.ListFill(IDC_SPACE_RESULTS, entries);
+  dialog.ListSelect(IDC_SPACE_RESULTS, 0);
 }
 
 }  // namespace
@@ -116,10 +168,7 @@
   if (target_ == kAppendTarget) {
     if (uint32_t offset = finder_.Finddummyspaceadd()) {
       ListReset(IDC_SPACE_RESULTS);
-      const std::string line = Format("0x%06X", unsigned(offset));
-      const char* lines[] = {line.c_str()};
-      ListFill(IDC_SPACE_RESULTS, lines);
-      ListSelect(IDC_SPACE_RESULTS, 0);
+      ShowOffsets(*this, {&offset, 1});
       searched_ = true;
       Enable({IDOK}, true);
     }
@@ -141,14 +190,7 @@
     Box("検索できませんでした。", "error", MB_OK | MB_ICONERROR);
     return;
   }
-  std::vector<std::string> lines;
-  // Each result is written as "0x" followed by at least six hex digits, the form AcceptManual
-  // parses back.
-  for (uint32_t offset : found) lines.push_back(Format("0x%06X", unsigned(offset)));
-  std::vector<const char*> entries;
-  for (const std::string& line : lines) entries.push_back(line.c_str());
-  ListFill(IDC_SPACE_RESULTS, entries);
-  ListSelect(IDC_SPACE_RESULTS, 0);
+  ShowOffsets(*this, found);
   searched_ = true;
   Enable({IDOK}, true);
 }
